The tests for the circle with rising columns say almost nothing about how it fades over an ordinary life. The column count at 0.5 s uses a life so long that no fade has begun, so a fade that starts too late or ends too soon could slip through. Please add coverage for the fade: a 3 s circle is unfaded up to 0.25 s and already fading at 0.5 s with its columns still visible, a longer life is less faded at the same moment, and circles of 0.5, 1 and 3 s are invisible when their life ends.

The column test draws a circle with a life of 1e30 s at 0.5 s and counts the quads at alpha 1. That life is chosen, as its comment says, so that nothing has faded yet, which makes the count a clean check of column length. It also means that the check cannot notice a wrong fade. The last test goes to the other extreme with a life of 0.1875 s, where nothing may be visible at all. What an ordinary life does between those extremes is the gap I want to close.

The painter's fade is code I still have to rely on by inference. The name of the short-life test speaks of a quarter second or less, so the fade probably starts at 0.25 s and reaches zero at the end of the life. I don't want to write its curve into the tests, because a fixed alpha value would tie them to one easing formula. Order and end points are enough: unfaded until 0.25 s, below full alpha at 0.5 s, higher for longer lives, and zero at the end.

The smallest addition sits beside the existing column count. For the 1e30 s life that count is 9 * 15 + 9 * 7, which is 198 quads at alpha 1. Drawing the same moment with a life of 3 s should give 0 quads at alpha 1, while at least 198 quads remain visible. The second condition matters, since a count of zero on its own would also pass if the columns had disappeared. I use at least and not equality because the top layer also carries other marks, and how many of them are visible is not this test's concern.

For the unfaded part, I compare whole captures of a 3 s life and a 1e30 s life at 0, 0.0625, 0.125, 0.1875 and 0.25 s on the three layers. Quad equality covers rectangle, colour, alpha and dither level, so this also shows that the life does not move or recolour anything early on. I include 0.25 itself because it is the boundary. All these times are exact in binary, so a fade starting there should still give full alpha without rounding noise.

For the fading part, I hold the time at 0.5 s and vary the life through 0.75, 1, 3 and 1e30 s. Varying the time instead would mix the fade with any animation of the marks, and a strongest alpha taken at two times might then compare different things. At one fixed time, only the fade should differ. If the curve is a smoothstep from 0.25 s to the life, its factors are 0.5, about 0.74, about 0.98 and 1, and a linear ramp would rise in the same order. The test asks only for that strict rise, starting above 0.

This needs the highest alpha of a capture, so I add a small helper, strongest_alpha, next to the fixture. It returns 0 for an empty capture, so a layer that draws nothing fails the first comparison against 0 and cannot pass unnoticed. I use it on the ground and the top only. The glow layer may well be empty for this kind, and demanding a positive alpha there would be a guess.

At the end of the life, I check lives of 0.5, 1 and 3 s on the three layers, each drawn at exactly its own life. visible_count must be 0, which tolerates quads submitted with an alpha of 0. It would also tolerate an undefined alpha, because NaN is not greater than the visibility threshold, so I additionally require every alpha to equal itself.

Together these would catch plausible mistakes that the 1e30 s count misses. If the fade were confined to the last 0.8 s, a 3 s circle would still show its 198 column quads at alpha 1 at 0.5 s, where the new check expects 0. If it began at once, the comparisons before 0.25 s would differ. The existing checks stay as they are, and the opening comment gains a mention of the fade.

@@ -1,5 +1,6 @@
 // The ground circle with rising columns beyond the property suite: the collapsed circle at the start, the
-// full size from 0.4 s, the inner ring's end, the column lengths and lives too short to see.
+// full size from 0.4 s, the inner ring's end, the column lengths, the fade over the life and lives too
+// short to see.
 
 #include "painter_kit.hpp"
 
@@ -31,6 +32,13 @@
     return size_t(std::count_if(p_quads.begin(), p_quads.end(), p_test));
 }
 
+// The highest alpha among the quads, 0 when there are none.
+float strongest_alpha(const std::vector<Quad> &p_quads) {
+    float a = 0;
+    for (const Quad &q : p_quads) a = std::max(a, q.a);
+    return a;
+}
+
 class Kind42 : public ::testing::Test {
 protected:
     paintkit::PainterFx fx{1};
@@ -59,6 +67,10 @@
     // A life so long that nothing has faded yet at 0.5 s, when the circle is full size.
     const std::vector<Quad> top = fx.draw({circle(1e30f)}, 0.5, 1);
     EXPECT_EQ(count_if(top, [](const Quad &q) { return q.a == 1; }), 9u * 15 + 9u * 7);
+    // With a life of 3 s the fade has begun by then: the columns still show, but none at alpha 1.
+    const std::vector<Quad> fading = fx.draw({circle(3)}, 0.5, 1);
+    EXPECT_EQ(count_if(fading, [](const Quad &q) { return q.a == 1; }), 0u);
+    EXPECT_GE(paintkit::visible_count(fading), 9u * 15 + 9u * 7);
 }
 
 TEST_F(Kind42, ReachesItsFullSizeAt04AndLosesTheInnerRingAt05) {
@@ -83,6 +95,32 @@
     EXPECT_EQ(inner(0.75), 0u);
 }
 
+TEST_F(Kind42, NothingFadesInTheFirstQuarterSecond) {
+    for (double e : {0.0, 0.0625, 0.125, 0.1875, 0.25})
+        for (int layer : {0, 1, 2})
+            EXPECT_EQ(fx.draw({circle(3)}, e, layer), fx.draw({circle(1e30f)}, e, layer)) << e << " " << layer;
+}
+
+TEST_F(Kind42, FadesOutOverTheRestOfItsLife) {
+    // At one and the same time a longer life is less faded, on the ground and on the top.
+    for (int layer : {0, 1}) {
+        float shorter = 0;
+        for (float life : {0.75f, 1.0f, 3.0f, 1e30f}) {
+            const float alpha = strongest_alpha(fx.draw({circle(life)}, 0.5, layer));
+            EXPECT_GT(alpha, shorter) << layer << " " << life;
+            shorter = alpha;
+        }
+    }
+    // At the end of the life nothing is left to see.
+    for (float life : {0.5f, 1.0f, 3.0f}) {
+        for (int layer : {0, 1, 2}) {
+            const std::vector<Quad> end = fx.draw({circle(life)}, life, layer);
+            EXPECT_EQ(paintkit::visible_count(end), 0u) << life << " " << layer;
+            for (const Quad &q : end) EXPECT_TRUE(q.a == q.a) << q;
+        }
+    }
+}
+
 TEST_F(Kind42, ALifeOfAQuarterSecondOrLessShowsNothing) {
     for (double e : {0.0, 0.0625, 0.125, 0.1875})
         for (int layer : {0, 1, 2})
